`bench_http` prints each figure only as one sentence with the minimum, median and maximum of its runs. To compare two builds of the server, one has to copy rounded numbers out of prose, and the values of the other runs are lost.

Please add a `--csv FILE` option that also writes every run's values for H1, H2 and H3 to FILE as comma-separated values under a heading line. The printed report stays as it is. A missing file name or an unwritable file should stop the program before anything is measured, and an incompletely written file should give a failing exit status.

The benchmark reduces each set of runs to three numbers before anybody sees it. `spreadOf` sorts the values and returns the first, the one at `v.size() / 2` and the last, and the `printf` in `loadFigure` puts those three into a sentence. With the five runs that the program makes by default, two of the five rates never appear anywhere. The sentence also rounds: rates go out with `%.0f` and latencies with `%.1f`.

That is fine for a glance at a terminal, but awkward for the main use of such a program, which is to measure one build, then another, and decide whether the difference is real. Minimum, median and maximum say little about whether one run was an outlier or whether the rate drifted from run to run. Anyone who wants to plot or test the numbers first has to take the English sentence apart, and the sentence for H3 is worded quite differently from the one for H1 and H2.

An example shows the loss. Suppose H1 measures 41000, 39500, 42200, 40100 and 41800.4 requests per second in that order. Today the output gives 41000 with min 39500 and max 42200, and the values 40100 and 41800.4 are gone. With `--csv` and runs of one second, the sentence is the same, and the file also holds five `rate` rows. The first is `H1,1,rate,requests/s,1,1,41000` and the last is `H1,1,rate,requests/s,1,5,41800.4`.

I choose one row per value and not one row per figure with min, median and max columns. The summary can be computed from the single values, but the values cannot be recovered from the summary. This matters for an even number of runs too: with four runs `v[v.size() / 2]` is the third smallest value, and a reader who prefers the mean of the middle two can take it from the rows. The long form also lets H3 share a heading with H1 and H2, although it measures other quantities.

The columns are `figure`, `connections`, `quantity`, `unit`, `seconds`, `run` and `value`. The length of a run and the number of connections belong in each row, because a file that is found a week later should say how it was measured. Nothing needs quoting: the names and units are fixed words without commas, and the rest are numbers. I describe the columns and the quantities in the comment at the top, next to the usage line, since that is where a user of the option looks.

The run number is only meaningful if the vectors are still in the order of the runs when they are written. They are: `spreadOf` takes its vector by value, so it sorts a copy and leaves the caller's vector alone. The rows can therefore be written after the sentence is printed, from the same vectors, with no second set of measurements.

`loadFigure` keeps failed requests only as a sum over all runs. For the file I also want them per run, because a single bad run explains an odd rate much better than a total does. A `failed` vector beside `rates`, `p50` and `p99` does that. The sum stays for the sentence, and adding up the `failed` rows gives the same number.

For H3 the two situations become rows with 0 and with `kIdle` connections, each with the CPU time of the HTTP threads and of the whole server. The cost per connection is a row of its own as well, although it follows from a division, because it is the figure that H3 exists for. The values go out with ten significant digits, which is far more than the measurement deserves and avoids a second rounding.

The writing goes into a small class, `CsvReport`, that does nothing unless a file has been opened. That lets `loadFigure` and the end of `main` call `add` unconditionally, with no test for the option at each of the nine calls. Passing it to `loadFigure` by reference fits the way the other inputs arrive there, and a global would hide the dependency. Each `add` comes after all the runs of its figure, so no file access falls inside a measured interval.

When to open the file needs some thought. Opening it truncates whatever is there. If that happened while the options are parsed, a server that fails to start would cost the user an earlier set of results. If it happened at the very end, a mistyped folder would only show after the whole measurement. So I open it after the server is up and just before H1. The heading is written and flushed at once, so a file that cannot take even that is reported there, with a message on `stderr` and exit status 1.

The option parser also needs care. The loop takes arguments in pairs and stops when no pair is left, so a lone last argument is silently ignored. For `bench_http --csv` that would mean a full measurement and no file. I keep the loop's counter after the loop, and when the leftover argument is `--csv` the program says that it needs a file name and returns 1 before `Serve` starts anything. Other leftover arguments are ignored as before. An empty name is not mistaken for an absent option, because the name is held in an optional: it reaches `open`, which fails.

A disk can also fill up during the run. A stream keeps its error state after a failed write, so it is enough to look once at the end: `finish` closes the file and reports whether anything went wrong since it was opened. By then all sentences have been printed, so nothing measured is lost, but the exit status is 1 and a script does not take a short file for a whole one. Because `add` flushes, the figures completed before an interruption are normally in the file already.

Without `--csv` nothing changes for a caller: the same sentences come in the same order, and the return value at the end is still 0, since `finish` on a report that was never opened returns true. The benchmark still applies no thresholds, and the new failing statuses concern only the file.

A check of this should use a short run, say `--seconds 0.1 --runs 2 --csv` with a file in a temporary folder. It should find the heading, eight rows each for H1 and H2 and ten for H3, with `run` going 1, 2 within each quantity. Two more cases are worth pinning down: `--csv` as the only argument, and a file in a folder that does not exist. Both should give status 1 and print no `FIGURE` sentence. The measured values themselves should not be compared with anything, as they depend on the machine.

@@ -12,7 +12,23 @@
 // Each figure is measured in `--runs` runs (default 5) after a warm-up and
 // printed as min / median / max. No thresholds: figures only.
 //
-//   bench_http [--seconds S] [--runs N]     S: length of each run (1)
+//   bench_http [--seconds S] [--runs N] [--csv FILE]
+//
+//   S:    length of each run (1)
+//   N:    number of runs of each figure (5)
+//   FILE: gets the values of every run as well, replacing what it held:
+//         comma-separated, one row for each value, under the heading
+//
+//             figure,connections,quantity,unit,seconds,run,value
+//
+//         The quantities of H1 and H2:
+//             rate           requests/s  requests answered
+//             p50, p99       us          latency
+//             failed         requests    requests without a good reply
+//         and of H3, where 0 connections means before the idle ones open:
+//             http_cpu       us/s        CPU of the HTTP threads
+//             server_cpu     us/s        CPU of the whole server
+//             http_cpu_each  us/s        http_cpu per idle connection
 #include <signal.h>
 
 #include <algorithm>
@@ -119,6 +135,43 @@
     if (v.empty()) return {};
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// The file of `--csv`: the values of every run, one row for each. Until a
+// file is opened it takes the values and writes nothing.
+class CsvReport {
+public:
+    // Empties the file and writes the heading; false when it cannot.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_.precision(10);
+        out_ << "figure,connections,quantity,unit,seconds,run,value\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // One quantity of a figure, its values in the order of the runs. The
+    // names and units hold no commas, so nothing is quoted.
+    void add(const char* figure, int connections, const char* quantity, const char* unit, double seconds,
+             const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_ << figure << ',' << connections << ',' << quantity << ',' << unit << ',' << seconds << ','
+                 << i + 1 << ',' << values[i] << '\n';
+        }
+        // What is measured so far stays when a later figure is interrupted.
+        out_.flush();
+    }
+
+    // Closes the file; false when some of the rows did not reach it.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -177,15 +230,16 @@
     return r;
 }
 
-void loadFigure(const char* label, int port, int clients, double seconds, int runs) {
+void loadFigure(const char* label, int port, int clients, double seconds, int runs, CsvReport& csv) {
     load(port, clients, std::min(0.5, seconds));  // warm-up
-    std::vector<double> rates, p50, p99;
+    std::vector<double> rates, p50, p99, failed;
     long failures = 0;
     for (int i = 0; i < runs; ++i) {
         const LoadRun r = load(port, clients, seconds);
         rates.push_back(r.perSecond);
         p50.push_back(r.p50us);
         p99.push_back(r.p99us);
+        failed.push_back(static_cast<double>(r.failures));
         failures += r.failures;
     }
     const Spread rate = spreadOf(rates), a = spreadOf(p50), b = spreadOf(p99);
@@ -193,6 +247,10 @@
                 "p50 %.1f us (%.1f-%.1f), p99 %.1f us (%.1f-%.1f); %ld failed; %d runs of %.1f s\n",
                 label, clients, clients == 1 ? "" : "s", rate.median, rate.min, rate.max, a.median, a.min, a.max,
                 b.median, b.min, b.max, failures, runs, seconds);
+    csv.add(label, clients, "rate", "requests/s", seconds, rates);
+    csv.add(label, clients, "p50", "us", seconds, p50);
+    csv.add(label, clients, "p99", "us", seconds, p99);
+    csv.add(label, clients, "failed", "requests", seconds, failed);
 }
 
 struct CpuRate {
@@ -216,10 +274,19 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<std::string> csvFile;
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string a = argv[arg];
+        if (a == "--seconds") seconds = std::atof(argv[arg + 1]);
+        else if (a == "--runs") runs = std::max(1, std::atoi(argv[arg + 1]));
+        else if (a == "--csv") csvFile = argv[arg + 1];
+    }
+    // An argument left without a value: not to be found out only after the
+    // whole measurement that there is no file.
+    if (arg < argc && std::string(argv[arg]) == "--csv") {
+        std::fprintf(stderr, "bench_http: --csv needs a file name\n");
+        return 1;
     }
     Serve serve;
     std::string error;
@@ -240,8 +307,16 @@
     std::getline(std::ifstream("/proc/loadavg"), loadAverage);
     std::printf("domectl serve --sim (unpaced) on port %d; load average %s\n", serve.port(), loadAverage.c_str());
 
-    loadFigure("H1", serve.port(), 1, seconds, runs);
-    loadFigure("H2", serve.port(), 8, seconds, runs);
+    // Opened only now that the server answers: when it does not start, the
+    // results of an earlier run stay in the file.
+    CsvReport csv;
+    if (csvFile && !csv.open(*csvFile)) {
+        std::fprintf(stderr, "bench_http: cannot write %s\n", csvFile->c_str());
+        return 1;
+    }
+
+    loadFigure("H1", serve.port(), 1, seconds, runs, csv);
+    loadFigure("H2", serve.port(), 8, seconds, runs, csv);
 
     // Idle connections: each has made one request and then waits. The
     // HTTP threads' CPU is what the connections cost; the whole server's
@@ -275,5 +350,14 @@
                 "%.0f us/s with them, %.0f us/s without (poller and simulator); %d runs of %.1f s\n",
                 c.median, c.min, c.max, h1.median, kIdle, h1.min, h1.max, h0.median, h0.min, h0.max, a1.median,
                 a0.median, runs, seconds);
+    csv.add("H3", 0, "http_cpu", "us/s", seconds, noneHttp);
+    csv.add("H3", 0, "server_cpu", "us/s", seconds, noneAll);
+    csv.add("H3", kIdle, "http_cpu", "us/s", seconds, idleHttp);
+    csv.add("H3", kIdle, "server_cpu", "us/s", seconds, idleAll);
+    csv.add("H3", kIdle, "http_cpu_each", "us/s", seconds, perConnection);
+    if (!csv.finish()) {
+        std::fprintf(stderr, "bench_http: not all figures could be written to %s\n", csvFile->c_str());
+        return 1;
+    }
     return 0;
 }
